The settings tests compare two sets of settings only as far as Fits_Crpix. A wrong saturation level, solve-on-open switch, image plane or outburst notification therefore passes unnoticed wherever whole settings are compared. Make that comparison cover these four settings too, and correct any expectation that this shows to be wrong. Also test their defaults, round trip, damaged numbers, switch spellings and stray blank lines before the two numbers. Lines 21 to 25 must each be shown to carry their own setting, and files of 20 to 24 lines must keep their content when they are read and written again. The program itself stays as it is.

The comment above Expect_Fields says that it compares each field of A, but the body ends at Fits_Crpix with index 19. TSettings has four more fields after that one: Saturation_Level, Solve_On_Open, Image_Plane and Notify_Outburst. Expect_Same is built on Expect_Fields, so a test that relies on it is blind to these four. If the reader put 0 into Saturation_Level for a line that says 60000, Expect_Same would still report two equal settings.

The first step is to extend Expect_Fields with indices 20 to 23, in file order. I prefer this to separate EXPECT_EQ lines in individual tests, because the helper already promises a full comparison and its callers gain the checks without further work. The numbering continues the existing scheme, so the comment above the function stays as it is and becomes true.

A stricter comparison can expose expectations that are already wrong. The case for a file that ends after line 12 is one. It sets Gain, the texts and the switches of T back to the values in D, because their lines are missing, but it stops after Fits_Crpix. T probably starts from the good settings, so it would still expect a saturation level of 60000 and plane 3 from a file that never reaches those lines.

The reader leaves a missing setting at the value it held on entry, as the contract of Read_Settings says. The right expectation for that short file is therefore the default for all four later settings, and I set them from D like the others. With the present lines the mismatch stays hidden. With the longer comparison and no correction, the case would fail although the program is right.

The defaults need their own check. The test of Default_Settings confirms that the three older switches are off, but its neighbouring lines say nothing about the newer settings. I add a saturation level of 0, both newer switches off, and plane 1. The plane is the interesting value: planes count from 1, so a default of 0 would be a value that the reader itself refuses.

For the round trip I give the unusual settings case its own values for the four fields. The saturation level is 4095.12345678901, which has exactly 15 significant digits. The file format keeps 15 digits, so the value must come back as the same double. The plane is 12, and both switches are off. I do not use the largest 32-bit plane here, because I would first have to check whether the reader sets a lower limit.

Extra blank lines deserve more than one position. The present case inserts an empty line at index 3 only, before a window size. I turn it into a loop over the indices 3, 21 and 23, so the blank line also falls before the saturation level and before the image plane. In each case the number reader should pass over the blank line and the result should equal Good_Settings(). The case names contain the line number, so a failure names its position.

The switch test currently puts its text on the lines with indices 18, 19 and 20. I add indices 22 and 24, which hold Solve_On_Open and Notify_Outburst. The rule is a capital T in the first column, so "Tx" gives true and " True" gives false for all five. I expect the two newer switches to share the reader of the older ones, and the test now pins that down.

The empty text is the delicate input in that test. It leaves lines 21, 23 and 25 blank, with numbers on lines 22 and 24 between them. A blank switch line must count as false and must not shift what follows. I therefore also check that the saturation level is 60000 and the plane is 3 after every spelling. No damage may be reported either, even when the last line is the blank one, since a file without line 25 counts as whole.

Damaged numbers come next. The table of bad values ends with the aperture sizes, and I continue it with the two later numbers. The text "high" on line 22 must give "line 22 (Saturation_Level): 'high' is not a valid value" and leave the default in place. The texts "-1", "4294967296" and "red" on line 24 must do the same for Image_Plane. A negative saturation level does not belong here, because it is probably treated as 0 without a report.

One more row damages both numbers at once, with "1e999" on line 22 and "blue" on line 24. It shows that reading goes on after the first failure and that the reports come in file order. Solve_On_Open stands between them on line 23 and must still be read as true, which the longer comparison now confirms.

One weakness remains even with a full comparison. In the good file, lines 21, 23 and 25 all say "True", so a writer and reader that mixed up two of these switches would still agree with each other. I therefore add a test that changes one of the five last lines at a time. For index 22 the text becomes "False" and only Solve_On_Open may be off, both when the settings are written and when they are read. For index 21 the text is " 4.09550000000000E+0003", which stands for 4095.5.

The last test concerns files written before the later lines existed. For 20 to 24 lines it reads the older content over the defaults and writes the settings again. The new text must begin with the older content byte for byte, must be longer, and must end with "False" for Notify_Outburst. Reading that text again must give the same settings. For 24 lines this amounts to the older content followed by one line, "False".

I keep this test on strings, with Read_Settings and Settings_Text, rather than going through a file. The behaviour in question is the order and number of lines, and writing to disk would add nothing to it. I also leave the number format of a zero saturation level out of the check, since the second reading already shows that its value survives. None of this needs a new header or a change outside the tests.

@@ -57,6 +57,10 @@
   EXPECT_EQ(A.Snap_to_Centre, Of(17).Snap_to_Centre);
   EXPECT_EQ(A.Show_Annulus, Of(18).Show_Annulus);
   EXPECT_EQ(A.Fits_Crpix, Of(19).Fits_Crpix);
+  EXPECT_EQ(A.Saturation_Level, Of(20).Saturation_Level);
+  EXPECT_EQ(A.Solve_On_Open, Of(21).Solve_On_Open);
+  EXPECT_EQ(A.Image_Plane, Of(22).Image_Plane);
+  EXPECT_EQ(A.Notify_Outburst, Of(23).Notify_Outburst);
 }
 
 void Expect_Same(const TSettings& A, const TSettings& B) {
@@ -168,6 +172,9 @@
   EXPECT_EQ(D.AAVSO_ObsCode, "");
   EXPECT_EQ(D.Gain, 0.0);
   EXPECT_FALSE(D.Snap_to_Centre || D.Show_Annulus || D.Fits_Crpix);
+  EXPECT_EQ(D.Saturation_Level, 0.0);
+  EXPECT_EQ(D.Image_Plane, 1u); // planes count from 1
+  EXPECT_FALSE(D.Solve_On_Open || D.Notify_Outburst);
 
   struct Case {
     const char *Xdg, *Home, *Expected;
@@ -227,6 +234,10 @@
     S.Snap_to_Centre = false;
     S.Show_Annulus = true;
     S.Fits_Crpix = false;
+    S.Saturation_Level = 4095.12345678901;
+    S.Solve_On_Open = false;
+    S.Image_Plane = 12;
+    S.Notify_Outburst = false;
     Cases.push_back(S);
   }
   const std::string Path = Dir + "/korvane.ini";
@@ -429,9 +440,12 @@
   {
     // An empty line inserted before a number is passed over; the values do not move
     // because the number lines are read as numbers up to the text line.
-    auto Lines = Good_Lines;
-    Lines.insert(Lines.begin() + 3, "");
-    Cases.push_back({"an extra blank line before a number", File_Of(Lines), Good_Settings()});
+    for (const int Index : {3, 21, 23}) {
+      auto Lines = Good_Lines;
+      Lines.insert(Lines.begin() + Index, "");
+      Cases.push_back({"an extra blank line before the number of line " + std::to_string(Index + 1),
+                       File_Of(Lines), Good_Settings()});
+    }
   }
   for (const auto& [Line, Index] : {std::pair<std::string, int>{"15", 7}, {"-1", 7}, {"14", 14}})
     Cases.push_back({"Scale_Index " + Line, File_Of(Good_Lines_With({{5, Line}})),
@@ -461,6 +475,10 @@
     T.Snap_to_Centre = D.Snap_to_Centre;
     T.Show_Annulus = D.Show_Annulus;
     T.Fits_Crpix = D.Fits_Crpix;
+    T.Saturation_Level = D.Saturation_Level;
+    T.Solve_On_Open = D.Solve_On_Open;
+    T.Image_Plane = D.Image_Plane;
+    T.Notify_Outburst = D.Notify_Outburst;
     std::string Text = File_Of(Lines);
     Text.resize(Text.size() - 2);
     Cases.push_back(
@@ -483,11 +501,17 @@
                         {"1", false},   {"", false}, {" True", false}, {"False", false}};
   for (const Case& C : Cases) {
     TSettings S = Initial_Settings();
-    EXPECT_TRUE(
-        Read_Settings(File_Of(Good_Lines_With({{18, C.Line}, {19, C.Line}, {20, C.Line}})), S).empty());
+    const std::string Content = File_Of(
+        Good_Lines_With({{18, C.Line}, {19, C.Line}, {20, C.Line}, {22, C.Line}, {24, C.Line}}));
+    EXPECT_TRUE(Read_Settings(Content, S).empty()) << '"' << C.Line << '"';
     EXPECT_EQ(S.Snap_to_Centre, C.Expected) << '"' << C.Line << '"';
     EXPECT_EQ(S.Show_Annulus, C.Expected) << '"' << C.Line << '"';
     EXPECT_EQ(S.Fits_Crpix, C.Expected) << '"' << C.Line << '"';
+    EXPECT_EQ(S.Solve_On_Open, C.Expected) << '"' << C.Line << '"';
+    EXPECT_EQ(S.Notify_Outburst, C.Expected) << '"' << C.Line << '"';
+    // The numbers between the switches stay in their places, even beside a blank line.
+    EXPECT_EQ(S.Saturation_Level, 60000.0) << '"' << C.Line << '"';
+    EXPECT_EQ(S.Image_Plane, 3u) << '"' << C.Line << '"';
     EXPECT_EQ(S.Notes, "CCD V");
   }
 }
@@ -533,6 +557,30 @@
        },
        {"line 7 (Radius): '-1' is not a valid value", "line 8 (Annulus): '4294967296' is not a valid value",
         "line 9 (Gap): '-3' is not a valid value"}},
+      {"a word for the saturation level",
+       {{21, "high"}},
+       [](TSettings& S, const TSettings& D) { S.Saturation_Level = D.Saturation_Level; },
+       {"line 22 (Saturation_Level): 'high' is not a valid value"}},
+      {"a plane below 0",
+       {{23, "-1"}},
+       [](TSettings& S, const TSettings& D) { S.Image_Plane = D.Image_Plane; },
+       {"line 24 (Image_Plane): '-1' is not a valid value"}},
+      {"a plane beyond 32 bits",
+       {{23, "4294967296"}},
+       [](TSettings& S, const TSettings& D) { S.Image_Plane = D.Image_Plane; },
+       {"line 24 (Image_Plane): '4294967296' is not a valid value"}},
+      {"a word for the plane",
+       {{23, "red"}},
+       [](TSettings& S, const TSettings& D) { S.Image_Plane = D.Image_Plane; },
+       {"line 24 (Image_Plane): 'red' is not a valid value"}},
+      {"both later numbers, with a good switch between them",
+       {{21, "1e999"}, {23, "blue"}},
+       [](TSettings& S, const TSettings& D) {
+         S.Saturation_Level = D.Saturation_Level;
+         S.Image_Plane = D.Image_Plane;
+       },
+       {"line 22 (Saturation_Level): '1e999' is not a valid value",
+        "line 24 (Image_Plane): 'blue' is not a valid value"}},
   };
   const TSettings D = Default_Settings("/home/ann");
   for (const Case& C : Cases) {
@@ -545,6 +593,51 @@
     TSettings Expected = Good_Settings();
     C.To_Default(Expected, D);
     Expect_Same(S, Expected);
+  }
+}
+
+TEST(Settings, Each_Of_The_Last_Five_Lines_Holds_Its_Own_Setting) {
+  // Lines 21, 23 and 25 all say "True" in Good_Lines. Changing one line at a time shows a
+  // setting that is written to, or read from, the line of another.
+  struct Case {
+    size_t Index; // 0-based line index
+    std::string Text;
+    void (*Change)(TSettings& S);
+  };
+  const Case Cases[] = {
+      {20, "False", [](TSettings& S) { S.Fits_Crpix = false; }},
+      {21, " 4.09550000000000E+0003", [](TSettings& S) { S.Saturation_Level = 4095.5; }},
+      {22, "False", [](TSettings& S) { S.Solve_On_Open = false; }},
+      {23, "2", [](TSettings& S) { S.Image_Plane = 2; }},
+      {24, "False", [](TSettings& S) { S.Notify_Outburst = false; }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("line " + std::to_string(C.Index + 1));
+    const TSettings Changed = Good_Settings_With(C.Change);
+    const std::string Content = File_Of(Good_Lines_With({{C.Index, C.Text}}));
+    EXPECT_EQ(Settings_Text(Changed), Content);
+    TSettings S = Initial_Settings();
+    EXPECT_TRUE(Read_Settings(Content, S).empty());
+    Expect_Same(S, Changed);
+  }
+}
+
+TEST(Settings, An_Older_File_Keeps_Its_Lines_When_Written_Again) {
+  // Files of 20 to 24 lines were written before the later lines existed. Written again, they
+  // gain those lines after their own, with the defaults.
+  for (const size_t Count : {20u, 21u, 22u, 23u, 24u}) {
+    SCOPED_TRACE(std::to_string(Count) + " lines");
+    const std::string Older =
+        File_Of(std::vector<std::string>(Good_Lines.begin(), Good_Lines.begin() + Count));
+    TSettings S = Default_Settings("/home/ann");
+    EXPECT_TRUE(Read_Settings(Older, S).empty());
+    const std::string Text = Settings_Text(S);
+    ASSERT_GT(Text.size(), Older.size());
+    EXPECT_EQ(Text.substr(0, Older.size()), Older);
+    EXPECT_EQ(Text.substr(Text.size() - 7), "False\r\n"); // line 25, Notify_Outburst
+    TSettings Again = Initial_Settings();
+    EXPECT_TRUE(Read_Settings(Text, Again).empty());
+    Expect_Same(Again, S);
   }
 }
 
